Extend the scheduler tests to cover the end-of-frame pass. Creation order, tasks made during a pass, stopping from inside a routine and nested routines are checked through Step alone, yet the scheduler makes the same promises for StepEndOfFrame. A fault there could go unnoticed.

We want tests showing that routines waiting for the end of a frame resume in creation order, that one started during a pass waits for the next pass, that stops take effect at once and free their frames, and that a parent resumes when its child's end-of-frame wait is over. Existing checks stay as they are.

The scheduler has two passes per frame, Step and StepEndOfFrame, and its header states the rules for both together. Both go in creation order, both work only on the tasks that existed when the pass began, and a stopped task is never advanced again in either. The helper routines in these tests lean towards the first pass. Ticker loops on NextFrame, StopsItself waits on NextFrame twice, and Child waits on WaitSeconds. A test built from them therefore exercises Step, and the second pass gets none of these checks.

This matters because the two passes can fail separately. Step has to deal with tweens, calls and several kinds of wait, while StepEndOfFrame looks only for routines in one waiting state, so they are probably two loops with some shared bookkeeping. An error in the range of the second loop, or a missing test for a stopped task there, would leave every result of Step correct.

The need is for the same routines with a different wait. I could write end-of-frame twins of Ticker, StopsItself, Child and Parent, but that would duplicate four bodies whose only difference is one awaitable. The comments about frame lifetime and about the id passed by pointer would then have to be kept in step as well. AwaitOnce, just below Ticker, already takes its wait as a template parameter, so the file has a pattern for this.

For Ticker and StopsItself the wait carries no data, so a template parameter that defaults to NextFrame is enough, and the body constructs it with Wait{}. An existing call such as Ticker(&log, 'c', &live) still compiles and still means NextFrame, because a function template whose parameters all have defaults needs no angle brackets. A new test writes Ticker<WaitEndOfFrame>. The comment over Ticker says that it logs in every Step, which stops being true in general, so it has to describe both waits.

Child is different, because its wait carries a length of 0.5 s. There the wait has to be a value, so Parent takes it as a last parameter and passes it on. Its default is Wait{0.5f}, with WaitSeconds as the default type, which keeps Parent(&log, &live) at the same half second. The default argument is only instantiated when it is used, so passing WaitEndOfFrame{}, which has no member to hold 0.5f, is no problem. The parameter is taken by value and so lives in the coroutine frame, which a reference to a temporary would not survive.

A small example shows the difference. With the present Ticker, starting one with the name 'a' logs "a", the next Step appends "A", and a StepEndOfFrame after it appends nothing, because the routine is waiting for a Step. With Ticker<WaitEndOfFrame> the start logs "a" again, but the Step appends nothing and the StepEndOfFrame appends "A". The separators in the log then show which pass did the work.

The order test uses that directly. It starts a, then n on the default wait, then a one-shot routine that starts d at the end of the first frame, then b, and finally a delayed call of 0 s that starts c during the first Step. Each frame writes '|' before Step and ':' before StepEndOfFrame. The whole sequence has to be "anb|Nc:A+dBC|N:ABCD".

Several rules meet in that string. In the first frame c is started during Step, and since it existed when the end-of-frame pass began, it resumes in the same frame as C. By contrast, d is started inside the end-of-frame pass, so it logs only its small letter there and first resumes at the end of the second frame. N appears only between '|' and ':', which shows that the end-of-frame pass leaves a NextFrame routine alone. In the second frame the order ABCD is the order of creation, since c is made before d.

For stopping, I want three forms in one pass: a routine that stops itself, a routine that stops another one further down the list by id, and StopAll on an owner whose routine is also further down. A last ticker, k, has to survive all of them. Without it, a pass that simply gave up after a stop would also produce a short log and look correct.

With those routines the first StepEndOfFrame must leave exactly "runs on to its next wait;K" in the log, once the letters from the start have been cleared. Neither L nor O may appear, since both tickers are stopped before their turn comes. The live counter goes from 4 to 1 across that single call, which pins the promise that frames are freed once the pass is over. I call no Step in this test, so the release cannot be credited to the other pass. A second StepEndOfFrame adds just another K, so the self-stopped routine does not come back.

The nested case has its own subtlety, because parent and child wait for different passes. The child waits for the end of the frame, and the parent should resume inside that same StepEndOfFrame, when the child ends. The parent then waits on NextFrame, so a further StepEndOfFrame must not move it, and the next Step must finish it. The live counter drops to 1 when the child's frame goes and to 0 when the parent ends.

I put this into the existing nested test, ahead of its check on stopping a parent. At that point the earlier parent is no longer running, so the scheduler and the counter are free for another round. The log is cleared first, which lets the final check compare all five messages in order, where the last message alone would say less.

One detail concerns lifetimes. In the two new tests some tickers are still suspended when the test ends, and their frames are destroyed by the scheduler's destructor. Each frame holds a Probe that decrements the counter through a pointer. I therefore declare the log and the counter before the scheduler, so that they outlive it, and a short comment in the order test says why.

No expectation here depends on a time sum that could round badly. The Step calls in the order test use 0.1 s only to have a frame, and the delayed call has a delay of 0, so it fires on its first Step whatever the delta is. Everything expected follows from the rules in the scheduler's header, and the default waits keep the existing tests on the same routines as today.

@@ -41,13 +41,15 @@
     int* live_;
 };
 
-// Logs `name` when it starts and, in upper case, in every Step after that, until stopped.
+// Logs `name` when it starts and, in upper case, each time its wait is over, until stopped. With
+// NextFrame that is in every Step, with WaitEndOfFrame in every StepEndOfFrame.
+template <class Wait = NextFrame>
 Routine Ticker(std::string* log, char name, int* live) {
     Probe p(live);
     *log += name;
     // The loop has no exit, so just a stop or the end of the scheduler can free this frame.
     for (;;) {
-        co_await NextFrame{};
+        co_await Wait{};
         *log += char(std::toupper(name));
     }
 }
@@ -60,19 +62,22 @@
     resumed();
 }
 
-Routine Child(std::vector<std::string>* log, int* live) {
+template <class Wait>
+Routine Child(std::vector<std::string>* log, int* live, Wait wait) {
     Probe p(live);
     log->push_back("child waits");
-    co_await WaitSeconds{0.5f};
+    co_await wait;
     log->push_back("child ends");
 }
 
-Routine Parent(std::vector<std::string>* log, int* live) {
+// The child waits for half a second unless the caller passes another wait for it.
+template <class Wait = WaitSeconds>
+Routine Parent(std::vector<std::string>* log, int* live, Wait childWait = Wait{0.5f}) {
     Probe p(live);
     log->push_back("parent starts");
     // The child starts at once, up to its own first wait, and the parent stays suspended until the
     // child has ended.
-    co_await Child(log, live);
+    co_await Child(log, live, childWait);
     log->push_back("parent resumes");
     co_await NextFrame{};
     log->push_back("parent ends");
@@ -80,14 +85,15 @@
 
 // The id comes as a pointer because StartRoutine returns it after the routine has already run to
 // its first wait. It is read after that wait, when the caller has stored it.
+template <class Wait = NextFrame>
 Routine StopsItself(Scheduler* s, const TaskId* self, std::string* log, int* live) {
     Probe p(live);
-    co_await NextFrame{};
+    co_await Wait{};
     // A running coroutine cannot be destroyed from within, so the stop takes effect at the next
     // wait, from which it is not resumed.
     s->Stop(*self);
     *log += "runs on to its next wait;";
-    co_await NextFrame{};
+    co_await Wait{};
     *log += "never resumed;";
 }
 
@@ -255,6 +261,35 @@
     EXPECT_EQ(log, "c|ArBC|ABCDR");
 }
 
+TEST(Scheduler, EndOfFrameResumesInCreationOrderAndRoutinesMadeDuringItWaitForTheNext) {
+    // Declared before the scheduler, because its destructor frees the tickers that still count.
+    std::string log;
+    int live = 0;
+    Scheduler s;
+    s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'a', &live));
+    // Waits for the next frame instead, so the end of a frame must pass it over.
+    s.StartRoutine(nullptr, Ticker(&log, 'n', &live));
+    // Starts d in the middle of the first end-of-frame pass.
+    s.StartRoutine(nullptr, AwaitOnce(WaitEndOfFrame{}, [&] {
+                       log += '+';
+                       s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'd', &live));
+                   }));
+    s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'b', &live));
+    // Starts c during the first Step, in time for the end of that same frame.
+    s.DelayedCall(nullptr, 0, [&] { s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'c', &live)); });
+    for (int i = 0; i < 2; ++i) {
+        log += '|';
+        s.Step(Frame(0.1f));
+        log += ':';
+        s.StepEndOfFrame();
+    }
+    // In each frame the part before the colon is Step's and the part after it StepEndOfFrame's.
+    EXPECT_EQ(log, "anb|Nc:A+dBC|N:ABCD");
+    // The five tickers remain; the delayed call and the routine that started d have ended.
+    EXPECT_EQ(s.Count(), 5u);
+    EXPECT_EQ(live, 5);
+}
+
 TEST(Scheduler, StopInsideCallbacksIsSilentAndImmediate) {
     Scheduler s;
     std::string log;
@@ -289,6 +324,35 @@
     s.Step(Frame(0.25f));
     EXPECT_EQ(log, "runs on to its next wait;");
     EXPECT_FALSE(s.IsRunning(id));
+}
+
+TEST(Scheduler, StopAtTheEndOfAFrameIsImmediateAndFreesTheFrames) {
+    std::string log;
+    int live = 0, owner = 0;
+    Scheduler s;
+    TaskId self = 0, later = 0;
+    self = s.StartRoutine(nullptr, StopsItself<WaitEndOfFrame>(&s, &self, &log, &live));
+    // Stops two routines further down the list, one by id and one by owner, before their turn.
+    s.StartRoutine(nullptr, AwaitOnce(WaitEndOfFrame{}, [&] {
+                       s.Stop(later);
+                       s.StopAll(&owner);
+                   }));
+    later = s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'l', &live));
+    s.StartRoutine(&owner, Ticker<WaitEndOfFrame>(&log, 'o', &live));
+    // Comes after the stopped ones and shows that the pass goes on past them.
+    const TaskId kept = s.StartRoutine(nullptr, Ticker<WaitEndOfFrame>(&log, 'k', &live));
+    EXPECT_EQ(live, 4);
+    log.clear();
+    // No Step is called here, so the frames are freed by the end-of-frame pass itself.
+    s.StepEndOfFrame();
+    EXPECT_EQ(log, "runs on to its next wait;K");
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(s.IsRunning(self));
+    EXPECT_FALSE(s.IsRunning(later));
+    s.StepEndOfFrame();
+    EXPECT_EQ(log, "runs on to its next wait;KK");
+    EXPECT_TRUE(s.IsRunning(kept));
+    EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(Scheduler, StopAllEndsOneOwnersTasksOnly) {
@@ -340,6 +404,23 @@
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(s.IsRunning(id));
 
+    // A child that waits for the end of the frame resumes its parent there as well.
+    log.clear();
+    const TaskId late = s.StartRoutine(nullptr, Parent(&log, &live, WaitEndOfFrame{}));
+    s.Step(Frame(0.25f));
+    EXPECT_EQ(log.back(), "child waits");
+    s.StepEndOfFrame();
+    EXPECT_EQ(log.back(), "parent resumes");
+    EXPECT_EQ(live, 1);
+    // The parent now waits for the next Step, which another end of frame does not replace.
+    s.StepEndOfFrame();
+    EXPECT_EQ(log.back(), "parent resumes");
+    s.Step(Frame(0.25f));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child waits", "child ends", "parent resumes",
+                                             "parent ends"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(s.IsRunning(late));
+
     // Stopping the parent while the child waits frees both frames.
     const TaskId again = s.StartRoutine(nullptr, Parent(&log, &live));
     s.Stop(again);
